The Printer Fine Tuning tests accept a computed result just once, in a window where no nudges have been saved before. Two behaviours that users depend on are therefore unchecked. A second measurement, taken on a sheet printed with the saved nudges, must correct those nudges rather than replace them. Cancelling the dialog after Compute must leave the saved nudges as they were, both in the window and in the preferences file. Please cover both cases, so that a mistake there cannot silently spoil a printer's alignment. The existing checks should stay as they are.

The present measurement test opens the dialog once, enters 62, 80 and -10, clicks Compute and OK, and expects the nudges {-62, 0, -2, 5}. The page has 3 x 10 labels, so there are 2 steps across and 9 steps down. The top margin becomes -62, the vertical spacing becomes -(80 - 62) / 9 = -2, and the horizontal spacing becomes -(-10) / 2 = 5. That covers a first calibration, but nothing after it.

The weakness is in the starting point. The expected result equals the pure correction for those offsets, so the nudges before the dialog opens must be zero. From zero, a program that adds the correction to the saved nudges and a program that overwrites them give the same answer. The dialog is documented to compute from the nudges the measured sheet was printed with, which are the ones it opened with until a test print is made. One round cannot show whether the window really hands the saved nudges to the dialog.

A second round separates the two. After {-62, 0, -2, 5} is saved, I measure 10 down for the first cross, 10 down for the last cross and 0 to the right. Both crosses are equally low, so the spacings should not move and the top margin should go from -62 to -72, which gives {-72, 0, -2, 5}. If the dialog started from zero instead, the same offsets would give {-10, 0, 0, 0}. The present test would pass in both situations, while the new one fails in the second.

The other gap is leaving the dialog without OK. Compute changes the dialog's working values, and the caller is meant to take them only when the dialog is accepted. A caller that took them regardless would still satisfy the present test, because that test always clicks OK. The new case saves the first result, computes from 10, 10 and 0 without accepting, and expects the window to keep {-62, 0, -2, 5}. These are the same offsets that give -72 when they are accepted, so the case does not pass merely because Compute had nothing to change.

Both cases need the same sequence: fill three fields, click Compute, perhaps click OK. Repeating the `findChild` lines in each test would bury the numbers that matter, so I move the sequence into a fixture method, `measureAndCompute`, which takes the three offsets and an `accept` option that defaults to true. It goes through `open()`, so it still returns what the dialog offered, and the existing test can keep its checks on `seen.measure` and `seen.testPrint`. That test passes the same 62, 80 and -10 and clicks the same buttons in the same order.

I considered preparing the saved state with `printerSettings().setNudges()`, which would be shorter. However, that sets only the window's copy and leaves the preferences file behind, so the cancel case could not check the file. Saving through the dialog puts both in the state a user would have. I also prefer not to look up a cancel button, because I would have to guess its object name. When the steps leave the dialog open, `open()` answers with a cancelled result, and that is enough to pin down what the command does with a rejected dialog.

For the file, the cancel case checks that it still contains `TopMarginNudge=-62`. I do not compare the whole file before and after, because the command may legitimately store something else there, such as the printer queue, and that is not what this case is about. `readFileBytes` from the shared test support reads it in one line and returns nothing if the file cannot be read, so a missing file fails the check as well.

The first cross's offset to the right is never entered, so it stays at 0 as it does now, and the left margin is 0 in every expected result. I say so in the comment on the helper. The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new cases too.

@@ -2,8 +2,8 @@
  * Tests the Printer Fine Tuning menu command. The fixture's open() queues a scripted answer for
  * the next dialog, triggers the menu action, and records whether the dialog enabled its test-print
  * button and its measurement panel, then runs any extra steps the test supplies. One test checks
- * that neither is offered before a page exists; the other enters measurements, computes, accepts
- * with OK, and checks the saved nudges.
+ * that neither is offered before a page exists; the others enter measurements and compute: OK
+ * saves the nudges, a second measurement corrects the saved ones, and cancelling keeps them.
  */
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -35,6 +35,20 @@
         bool testPrint = false;
         bool measure = false;
     };
+
+    // Opens the dialog, enters the measured offsets (the first cross's offset to the right stays
+    // 0) and computes. Then clicks OK; without accept, open() counts the dialog as cancelled.
+    Seen measureAndCompute(double firstDown, double lastDown, double lastRight, bool accept = true)
+    {
+        return open([=](FineTuningDialog &dialog) {
+            dialog.findChild<QDoubleSpinBox *>(QStringLiteral("firstCrossDown"))->setValue(firstDown);
+            dialog.findChild<QDoubleSpinBox *>(QStringLiteral("lastCrossDown"))->setValue(lastDown);
+            dialog.findChild<QDoubleSpinBox *>(QStringLiteral("lastCrossRight"))->setValue(lastRight);
+            dialog.findChild<QPushButton *>(QStringLiteral("computeButton"))->click();
+            if (accept)
+                dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        });
+    }
 
     // Opens Printer Fine Tuning from the menu and records what the dialog offers.
     Seen open(const std::function<void(FineTuningDialog &)> &work = {})
@@ -70,13 +84,7 @@
     // newPage() answers its own dialogs, so the prompts are cleared again before the fine-tuning
     // dialog.
     m_prompts.reset();
-    const Seen seen = open([](FineTuningDialog &dialog) {
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("firstCrossDown"))->setValue(62);
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("lastCrossDown"))->setValue(80);
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("lastCrossRight"))->setValue(-10);
-        dialog.findChild<QPushButton *>(QStringLiteral("computeButton"))->click();
-        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    });
+    const Seen seen = measureAndCompute(62, 80, -10);
     EXPECT_TRUE(seen.measure);
     // The test print goes to the current printer, so it is offered when one is there.
     EXPECT_EQ(seen.testPrint, !printQueues().names.isEmpty());
@@ -89,4 +97,25 @@
     EXPECT_TRUE(text.contains("HorizontalSpacing=5")) << text.constData();
 }
 
+TEST_F(FineTuningCommand, ASecondMeasurementCorrectsTheSavedNudges)
+{
+    newPage();
+    m_prompts.reset();
+    measureAndCompute(62, 80, -10);
+    // Both crosses lie 10 too low on a sheet printed with the saved nudges: only the top margin moves.
+    measureAndCompute(10, 10, 0);
+    EXPECT_EQ(m_window->printerSettings().nudges(), (PrinterNudges{-72, 0, -2, 5}));
+}
+
+TEST_F(FineTuningCommand, CancelAfterComputeKeepsTheSavedNudges)
+{
+    newPage();
+    m_prompts.reset();
+    measureAndCompute(62, 80, -10);
+    measureAndCompute(10, 10, 0, false);
+    EXPECT_EQ(m_window->printerSettings().nudges(), (PrinterNudges{-62, 0, -2, 5}));
+    const QByteArray text = readFileBytes(iniFileName());
+    EXPECT_TRUE(text.contains("TopMarginNudge=-62")) << text.constData();
+}
+
 } // namespace
